The project-group and NAV_TREE tests leave several documented rules unproven. The group test passes even if elements are sorted with regard to case. The twelve/thirteen test only looks for the large mark, in a source with a single group. No test covers two different tree names on one page, passes that are committed together, or a pass that no longer fits the output. Cover these cases, so that a regression in the sort order, the group counts, the per-group large mark or the tree requests fails a test. The program's behaviour and the existing checks must stay.

These tests state their rules in comments, but some of the inputs cannot tell the stated rule from a simpler, wrong one. The clearest example is the comment above groupsFollowModulesWithTheirElements, which promises that each group is sorted by name with case ignored. The top group there holds Geo, Stray and zeta. The expected text is "Geo Stray zeta", and a case-sensitive sort gives exactly the same text, because the only lower-case name also starts with the last letter of the alphabet.

The smallest cure is to change that one name. With delta in place of zeta, a sort that ignores case gives "delta Geo Stray", while a sort by character code gives "Geo Stray delta", since every upper-case ASCII letter comes before every lower-case one. The expected text becomes "[||3|group-1: delta Geo Stray]", and the count, the anchor and the two module groups stay as they are. I prefer this to a separate sorting test, because the comment making the promise already stands over this test. The element keeps its row id 1 and still has no namespace, so nothing else in the case moves.

The large mark has a similar weakness. aGroupOfMoreThanTwelveIsLarge renders sources of 12 and 13 classes and only asks whether the text contains "|large:". A wrong GROUP_COUNT, a missing element or a shuffled list passes. The contains check stays, and a comparison of the whole text joins it. For 12 classes that text is "[||12|group-1:" followed by the names from C01 to C12 and a closing bracket; for 13 it is "[||13|group-1|large:" followed by C01 to C13 and the bracket.

The same test has only one group, so it cannot tell a count per group from a count over the whole source. An implementation that marks every group of a source with more than twelve elements as large passes it. I want a source with two groups that fall on different sides of the limit, and I want both arrangements, so that neither the first nor the last group can decide for the other.

A source with the module Geo and 24 numbered classes does this. When 12 classes are in Geo, the top holds the other 12 plus Geo itself, which makes 13, so the top is large and Geo is not. When 13 classes are in Geo, the top holds 11 plus Geo, which makes 12, and the marks change places. That a module counts among the elements of the group it stands in already follows from the existing expectation, where Geo is listed in the top group of 3. Both arrangements have 25 elements in all, so a count over the source would mark both groups and fail.

These cases need many classes and the list of their names, so a small helper in the anonymous namespace is worthwhile. It adds numbered classes to a given namespace and answers the names in the form kGroups prints them, each preceded by a space. It adds the highest number first, which means that the expected ascending order cannot come from insertion order alone. The names are padded to two digits, so C02 sorts before C10 and the text order matches the numeric order. I keep the count and the mark out of the helper and write them as literals in the expected texts, because a helper that worked out the limit itself would only repeat the rule under test.

On the NAV_TREE side, the rendered case compares the list of names with the single entry "my tree.js". That shows that a repeated name is filed once, but an output that only ever remembers the first name would pass as well. A page asking for b.js and then a.js settles this. The page text must be "[b.js|a.js]" and the list must hold b.js before a.js. Asking in reverse alphabetical order also shows that the list keeps the order of the requests and is not sorted.

The last check of the present shard case compares the output's names with the single name tree.js. OutputShard also offers a commit in two steps for a run of shards: TakeNamesIfFits on each, then CommitAll, which is documented to act exactly as committing each in turn. CommitAll fills the output's tables on separate threads, so the order of the requests is worth pinning down there. I use two shards, where the second asks for TREE.js and other.js before the first asks for tree.js. After the commit the list must be tree.js, then other.js: the first shard's spelling wins although it was asked for later, and the second name is kept.

The opposite case is a pass that no longer fits. CommitInto promises to raise RuntimeException and change nothing, and CommitIfFits answers false instead. To provoke this, the output has to remember the names it gives, so StartRememberingNamesGiven must be called before the shard is used. The shard then makes a page named Alpha and asks for tree.js, and the output gives the name Alpha to another page in the meantime. Both ways of committing must refuse, and NavTreeFileNames must stay empty, because a tree requested by a discarded pass would otherwise be written for a page that does not exist.

I leave some questions open on purpose. The text GROUP_KIND gives for a folder and the order of sibling modules are not settled by anything I can rely on here, so asserting them would be guessing. I also take no view on a module without elements. Every expectation I do add follows from an existing expected text or from a documented promise of the output or the shard.

On the mechanical side, the three new cases have to be declared among the private slots, since Qt Test runs only what it finds there. Lists of two names need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. RuntimeException is already reachable, since TemplateExceptions.h includes its header and builds its own exceptions on it, so no new include is needed.

@@ -17,8 +17,11 @@
  private slots:
   void treeFileIsAskedForOnceAndLinked();
   void aPassRenderedApartAsksForTheTreeOnCommit();
+  void passesCommittedTogetherAskInTheLoopsOrder();
+  void aPassThatNoLongerFitsAsksForNoTree();
   void groupsFollowModulesWithTheirElements();
   void aGroupOfMoreThanTwelveIsLarge();
+  void eachGroupIsLargeByItsOwnElements();
   void groupElementsOutsideGroupsRenderNothing();
 };
 
@@ -43,6 +46,18 @@
     "<!--ZOB:ENDIF:GROUP_LARGE-->:<!--ZOB:LOOP:GROUP_ELEMENTS--> <!--ZOB:ITEM_DATA:NAME-->"
     "<!--ZOB:ENDLOOP:GROUP_ELEMENTS-->]<!--ZOB:ENDLOOP:GROUPS-->");
 
+// Adds the classes C01, C02 and so on to the namespace, the last one first,
+// and answers their names as kGroups lists them: each after a space.
+QString AddNumberedClasses(StubSourceContents& contents, qint64 idsAfter, int count, const QString& nameSpace) {
+  QString listed;
+  for (int i = count; i >= 1; --i) {
+    const QString name = QString("C%1").arg(i, 2, 10, QChar('0'));
+    contents.AddElement(std::make_shared<Placed<rbClass>>(idsAfter + i, name, nameSpace), false);
+    listed = u' ' + name + listed;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // The directive on the main page and on a sub-page asks for one file, a
@@ -59,6 +74,11 @@
   QCOMPARE(run.output.NavTreeFileNames(), QStringList{"my tree.js"});
   QVERIFY(run.output.SearchIndexFileNames().isEmpty());
   QCOMPARE(run.output.CountDataFiles(), qint64(0));
+
+  // Another name is another file; the names keep the order asked for.
+  Run two;
+  QCOMPARE(two.Render("[<!--ZOB:NAV_TREE:b.js-->|<!--ZOB:NAV_TREE:a.js-->]"), QString("[b.js|a.js]"));
+  QCOMPARE(two.output.NavTreeFileNames(), (QStringList{"b.js", "a.js"}));
 
   Run without;
   without.Render("<!--ZOB:SEARCH_INDEX:names.js-->");
@@ -79,11 +99,42 @@
   QCOMPARE(output.NavTreeFileNames(), QStringList{"tree.js"});
 }
 
+// Shards committed together ask in the order of the loop, whatever order
+// they rendered in: the first pass's spelling of a name stays.
+void ProjectGroupLoopsTest::passesCommittedTogetherAskInTheLoopsOrder() {
+  zobSourceDocOutput output("Src", ItemTypeCheckLookup());
+  const qint64 block = output.ReserveReferenceBlocks(2);
+  OutputShard first(output, block);
+  OutputShard second(output, block + 1);
+  second.RequestNavTree("TREE.js");
+  second.RequestNavTree("other.js");
+  first.RequestNavTree("tree.js");
+  QVERIFY(first.TakeNamesIfFits(output));
+  QVERIFY(second.TakeNamesIfFits(output));
+  OutputShard::CommitAll({&first, &second}, output);
+  QCOMPARE(output.NavTreeFileNames(), (QStringList{"tree.js", "other.js"}));
+}
+
+// A pass whose page name was given to another page meanwhile has to render
+// again: the tree it asked for is not asked of the output.
+void ProjectGroupLoopsTest::aPassThatNoLongerFitsAsksForNoTree() {
+  zobSourceDocOutput output("Src", ItemTypeCheckLookup());
+  output.StartRememberingNamesGiven();
+  OutputShard shard(output, output.ReserveReferenceBlocks(1));
+  shard.AddFileWithName("Alpha", "Alpha", QString());
+  shard.RequestNavTree("tree.js");
+  output.AddFileWithName("Alpha", "Alpha", QString());
+  QVERIFY(!shard.CommitIfFits(output));
+  QVERIFY_THROWS_EXCEPTION(RuntimeException, shard.CommitInto(output));
+  QVERIFY(output.NavTreeFileNames().isEmpty());
+}
+
 // The top's elements first, then each module's, nested modules after
 // their own module; each group sorted by name, case ignored.
 void ProjectGroupLoopsTest::groupsFollowModulesWithTheirElements() {
   Run run;
-  run.contents.AddElement(std::make_shared<LoopClass>(1, "zeta"), false);
+  // Sorted with regard to case, "delta" would come last.
+  run.contents.AddElement(std::make_shared<LoopClass>(1, "delta"), false);
   run.contents.AddElement(std::make_shared<LoopModule>(2, "Geo"), false);
   run.contents.AddElement(std::make_shared<Placed<rbClass>>(3, "Point", "Geo"), false);
   run.contents.AddElement(std::make_shared<Placed<rbModule>>(4, "Units", "Geo"), false);
@@ -91,7 +142,7 @@
   run.contents.AddElement(std::make_shared<Placed<rbClass>>(6, "Area", "Geo"), false);
   // A namespace the set holds no module of puts the class at the top.
   run.contents.AddElement(std::make_shared<Placed<rbClass>>(7, "Stray", "Gone"), false);
-  QCOMPARE(run.Render(kGroups), QString("[||3|group-1: Geo Stray zeta]"
+  QCOMPARE(run.Render(kGroups), QString("[||3|group-1: delta Geo Stray]"
                                         "[Geo|Module|3|group-2: Area Point Units]"
                                         "[Geo.Units|Module|1|group-3: Metre]"));
 }
@@ -99,10 +150,25 @@
 void ProjectGroupLoopsTest::aGroupOfMoreThanTwelveIsLarge() {
   for (const int count : {12, 13}) {
     Run run;
-    for (int i = 1; i <= count; ++i)
-      run.contents.AddElement(std::make_shared<LoopClass>(i, QString("C%1").arg(i, 2, 10, QChar('0'))), false);
+    const QString names = AddNumberedClasses(run.contents, 0, count, QString());
     const QString text = run.Render(kGroups);
     QCOMPARE(text.contains("|large:"), count > 12);
+    QCOMPARE(text, (count > 12 ? QString("[||13|group-1|large:%1]") : QString("[||12|group-1:%1]")).arg(names));
+  }
+}
+
+// Neither another group's elements nor those of the whole source make a
+// group large; a module counts in the group it stands in.
+void ProjectGroupLoopsTest::eachGroupIsLargeByItsOwnElements() {
+  for (const int inGeo : {12, 13}) {
+    Run run;
+    run.contents.AddElement(std::make_shared<LoopModule>(1, "Geo"), false);
+    // With Geo itself the top holds 13 elements, then 12.
+    const QString top = AddNumberedClasses(run.contents, 100, 24 - inGeo, QString());
+    const QString geo = AddNumberedClasses(run.contents, 200, inGeo, "Geo");
+    const QString expected = inGeo == 12 ? QString("[||13|group-1|large:%1 Geo][Geo|Module|12|group-2:%2]")
+                                         : QString("[||12|group-1:%1 Geo][Geo|Module|13|group-2|large:%2]");
+    QCOMPARE(run.Render(kGroups), expected.arg(top, geo));
   }
 }
 
